The pixel checks in the HUD drawing tests can pass without looking at anything. A probe of a pixel outside the window most likely comes back dark, and a box whose edges are swapped, or too close together to hold a pixel, counts as unlit. A check that something is not drawn then succeeds whatever the display does. Such probes, boxes that reach past the window's edge, and points off the screenshot in the damage arrow test should fail the test with a message giving the coordinates. Probes inside the window must keep their results, right up to its edges.

Many checks in these tests are about absence: a pixel is dark, or a box has nothing lit in it. Such a check is only worth something if the probe really read a pixel of the window. The present helpers do not make sure of that, and when their input is wrong they lean towards the answer an absence check hopes for.

I start with `at`. It fills a four-byte array with zeros, asks `glReadPixels` for one pixel at `x` and `size - 1 - yFromTop`, and builds the `Pixel` from the result. OpenGL leaves the values undefined for pixels outside the window and raises no error for them. In practice the array probably keeps its zeros, and `dark()` is true for any sum of the three channels below 6.

As an example, take `at(-1, 0)` on a window cleared to white. Under the present lines the read is at column -1, the result is probably 0, 0, 0, and an `EXPECT_TRUE(at(-1, 0).dark())` most likely passes although the whole window is white. With the new lines the range test catches the column first, and the test fails with "the pixel (-1, 0) is outside the window".

`anyLit` has the same weakness in a second form. Its loops run from the truncated lower edge to below the truncated upper edge. If the edges are swapped, or both fall on the same pixel column or row, a loop has no iterations and the function returns false. For `anyLit(0.25f, 0.75f, 0.75f, 0.25f)`, `y` starts at three quarters of `size` and has to be below one quarter of it, so nothing is read and the box counts as unlit on any picture. The same call now reports that the box covers no pixel.

A thin box is the more likely mistake, because the boxes are written as fractions and nobody sees the pixel count while typing them. A box half a pixel wide that starts on a column boundary has both edges truncated to the same column. It looks plausible in the source and still checks nothing. That is why I test for an empty box after the conversion to pixels, and do not merely compare the fractions with each other.

The check against the window has to work the other way round, on the fractions before they are converted. The cast to `int` truncates towards zero, so a left edge a quarter of a pixel outside the window becomes column 0, and a right edge a quarter of a pixel too far becomes `size`. Both would then look valid. Comparing each edge with 0 and 1 catches them, and writing the condition as a negated "is inside" also rejects a value that is not a number before it reaches the cast.

I considered clamping bad coordinates to the window, which would be shorter. It would hide the mistake, though: the check would run against a neighbouring pixel or a smaller box than the one its author wrote, and could still pass. A coordinate outside the window is an error in the test, so the test should say so.

I also considered a fatal assertion. `ASSERT_` macros only work in functions that return `void`, while `at` returns a `Pixel` and `anyLit` a `bool`, and both are used inside `EXPECT_` expressions. `ADD_FAILURE()` fits that use without changing a signature. After it the helpers return a black pixel or `false`; the value no longer matters much, because the failure is already recorded and the test cannot pass.

The box deserves a small type of its own. Its four edges are needed for the range test, the pixel limits, the empty test and the message, and repeating the casts in each place would invite a mismatch. `WindowBox` keeps the same truncation as the present loops, so a box that lies inside the window and holds pixels is scanned over exactly the same pixels as before. `anyLit` keeps its four float parameters, so its calls stay as they are.

The damage arrow test reads a screenshot through its own lambda, so the window helpers do not cover it. There `u` and `v` are converted to `std::uint32_t`, which is undefined behaviour for a value of -1 or below. The comparison made afterwards also favours a bad tip: `EXPECT_LT(tip * 2, base)` holds easily when the tip counts nothing. I therefore check `u` and `v` against 0 and `side` before the conversion and report the case's name with the point. The loop reaches 80 pixels to each side of the axis, and the current tip and base positions are, as far as I can tell from a picture `side` pixels square, well away from the border.

The helpers need tests of their own, since a guard that is never triggered could be wrong without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The statement passed to its non-fatal form may use members of the fixture, so the probes can be called directly. It also shows that a bad probe reports once: `anyLit` returns after its first failure and never goes on to call `at`.

These tests need a known picture, not the display's drawing. `drawFrame` currently clears the window and draws the HUD in one go, so I give the clearing a function of its own and let `drawFrame` call it before `hud.draw()`. The order and the colours stay the same. With a white window a dark answer can only come from the probe, which is the situation the tests have to pin down.

The limits matter as much as the rejections. The four corner pixels must still be readable, the box from 0 to 1 in both axes must be accepted, and a box of a single pixel must count. On a black window the last row and the last column must come back unlit without a failure. Without these cases a guard that is off by one, for example one that refuses `size - 1` or an edge of exactly 1, would look fine until someone probes the border.

On the refusing side I want one case past each of the four edges, for pixels and for boxes. The pixel cases use -1 and `size`, and the box cases go over by a quarter of a pixel, which is less than truncation would notice. The empty boxes are tested as too narrow, too low and swapped in each axis. All of this concerns the tests' own helpers, so nothing about the HUD's behaviour is assumed beyond what the present checks already expect.

@@ -4,8 +4,11 @@
 // reticle blue; the save notice, the hint line, the letterbox bars; the
 // damage arrow's place and shape. The HUD images are plain white squares
 // written for the test, so the pixels show the colours the display draws them
-// in; the damage arrow is the build's own, whose shape is the point.
-
+// in; the damage arrow is the build's own, whose shape is the point. A probe
+// outside the window, or a box without a pixel, fails its test rather than
+// reading as dark.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +46,29 @@
 struct Pixel {
     int r, g, b;
     bool dark() const { return r + g + b < 6; }
+};
+
+// A box in fractions of the window, from its top left. Its edges are cut to
+// whole pixels; the right and bottom ones are not part of it.
+struct WindowBox {
+    float x0, y0, x1, y1;
+    int left() const { return static_cast<int>(x0 * size); }
+    int top() const { return static_cast<int>(y0 * size); }
+    int right() const { return static_cast<int>(x1 * size); }
+    int bottom() const { return static_cast<int>(y1 * size); }
+    // Asked of the fractions: an edge less than a pixel outside would be cut
+    // to one inside.
+    bool insideWindow() const {
+        for (const float edge : {x0, y0, x1, y1})
+            if (!(edge >= 0.0f && edge <= 1.0f))
+                return false;
+        return true;
+    }
+    bool coversPixels() const { return left() < right() && top() < bottom(); }
+    std::string text() const {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
 };
 
 class HudDrawTest : public ::testing::Test {
@@ -78,20 +104,40 @@
         zv::setHudColor(colour);
         zv::setReticle(reticle, false);
     }
-    void drawFrame(float background = 0.0f) {
+    void clearWindow(float background) {
         glClearColor(background, background, background, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void drawFrame(float background = 0.0f) {
+        clearWindow(background);
         hud.draw();
     }
-    // Whether any pixel of the box (fractions of the window) is lit.
+    // Whether any pixel of the box (fractions of the window) is lit. A box
+    // that leaves the window or covers no pixel fails the test: it could
+    // pass for dark whatever was drawn.
     bool anyLit(float x0, float y0, float x1, float y1) {
-        for (int y = static_cast<int>(y0 * size); y < static_cast<int>(y1 * size); ++y)
-            for (int x = static_cast<int>(x0 * size); x < static_cast<int>(x1 * size); ++x)
+        const WindowBox box{x0, y0, x1, y1};
+        if (!box.insideWindow()) {
+            ADD_FAILURE() << "the box " << box.text() << " reaches outside the window";
+            return false;
+        }
+        if (!box.coversPixels()) {
+            ADD_FAILURE() << "the box " << box.text() << " covers no pixel";
+            return false;
+        }
+        for (int y = box.top(); y < box.bottom(); ++y)
+            for (int x = box.left(); x < box.right(); ++x)
                 if (!at(x, y).dark())
                     return true;
         return false;
     }
+    // A pixel outside the window fails the test: GL leaves its value
+    // undefined.
     Pixel at(int x, int yFromTop) {
+        if (x < 0 || x >= size || yFromTop < 0 || yFromTop >= size) {
+            ADD_FAILURE() << "the pixel (" << x << ", " << yFromTop << ") is outside the window";
+            return Pixel{0, 0, 0};
+        }
         unsigned char p[4] = {};
         glReadPixels(x, size - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Pixel{p[0], p[1], p[2]};
@@ -105,6 +151,52 @@
     zv::Ref<zv::Player> player;
     zv::PlayerHUD hud;
 };
+
+// The probes themselves, on a window cleared to one colour: on a white one a
+// dark answer could only come from a probe that read nothing.
+TEST_F(HudDrawTest, APixelOutsideTheWindowFailsInsteadOfReadingAsDark) {
+    clearWindow(1.0f);
+    // The corners are still inside.
+    EXPECT_FALSE(at(0, 0).dark());
+    EXPECT_FALSE(at(size - 1, 0).dark());
+    EXPECT_FALSE(at(0, size - 1).dark());
+    EXPECT_FALSE(at(size - 1, size - 1).dark());
+    // One pixel past each edge.
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "the pixel (-1, 0) is outside the window");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "the pixel (0, -1) is outside the window");
+    EXPECT_NONFATAL_FAILURE(at(size, 0), "is outside the window");
+    EXPECT_NONFATAL_FAILURE(at(0, size), "is outside the window");
+}
+
+TEST_F(HudDrawTest, ABoxThatLeavesTheWindowFailsInsteadOfReadingAsDark) {
+    clearWindow(1.0f);
+    EXPECT_TRUE(anyLit(0.0f, 0.0f, 1.0f, 1.0f));
+    // A quarter of a pixel past each edge, which the cut to whole pixels
+    // would hide.
+    constexpr float over = 0.25f / size;
+    EXPECT_NONFATAL_FAILURE(anyLit(-over, 0.0f, 0.5f, 0.5f), "reaches outside the window");
+    EXPECT_NONFATAL_FAILURE(anyLit(0.0f, -over, 0.5f, 0.5f), "reaches outside the window");
+    EXPECT_NONFATAL_FAILURE(anyLit(0.5f, 0.5f, 1.0f + over, 1.0f), "reaches outside the window");
+    EXPECT_NONFATAL_FAILURE(anyLit(0.5f, 0.5f, 1.0f, 1.0f + over), "reaches outside the window");
+}
+
+TEST_F(HudDrawTest, ABoxWithoutAPixelFailsInsteadOfReadingAsDark) {
+    constexpr float pixel = 1.0f / size;
+    clearWindow(1.0f);
+    // A single pixel is enough.
+    EXPECT_TRUE(anyLit(0.5f, 0.5f, 0.5f + pixel, 0.5f + pixel));
+    // Both edges in the same column, then in the same row.
+    EXPECT_NONFATAL_FAILURE(anyLit(0.5f, 0.25f, 0.5f + pixel / 2, 0.75f), "covers no pixel");
+    EXPECT_NONFATAL_FAILURE(anyLit(0.25f, 0.5f, 0.75f, 0.5f + pixel / 2), "covers no pixel");
+    // The edges swapped.
+    EXPECT_NONFATAL_FAILURE(anyLit(0.75f, 0.25f, 0.25f, 0.75f), "covers no pixel");
+    EXPECT_NONFATAL_FAILURE(anyLit(0.25f, 0.75f, 0.75f, 0.25f), "covers no pixel");
+    // The last row and the last column of a black window are dark, without a
+    // failure.
+    clearWindow(0.0f);
+    EXPECT_FALSE(anyLit(0.0f, 1.0f - pixel, 1.0f, 1.0f));
+    EXPECT_FALSE(anyLit(1.0f - pixel, 0.0f, 1.0f, 1.0f));
+}
 
 TEST_F(HudDrawTest, TheTitleCardHidesTheCrosshairAndThePanels) {
     hud.onWeaponChanged();
@@ -318,6 +410,11 @@
             for (int i = -80; i <= 80; ++i) {
                 const float u = upright ? x * side + static_cast<float>(i) : x * side;
                 const float v = upright ? y * side : y * side + static_cast<float>(i);
+                // A point off the picture says nothing about the width.
+                if (!(u >= 0.0f && u < side && v >= 0.0f && v < side)) {
+                    ADD_FAILURE() << c.where << ": the point (" << u << ", " << v << ") is outside the picture";
+                    return 0;
+                }
                 if (picture.at(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)).r > 8.0)
                     ++lit;
             }
